A Bit value can be entered only as "0" or "1"; typing "on" or "off", the usual words for a coil's state, is refused. Accept those two words as well, in any letter case, so that people can enter a coil the way they speak of it.

In `SetFromText`, the `Bit` case compares `input` with `L"0"` and `L"1"` and returns false for any other text. A user who types "ON" for a coil is therefore refused, although the meaning is clear. The address map window returns without doing anything more when `SetFromText` gives false, so there the entry simply has no effect.

I want the words read in one small helper, `ParseBit`, which returns success and hands the value back through a reference, in the same shape as `ParseUnsigned32`. The `Bit` case then only has to call it and store the result with `MakeBit`. Adding the words to the present condition would not work as neatly: the value is derived there by a second comparison with `L"1"`, so every new spelling of a set bit would have to be listed twice, and letter case would multiply the list. Reusing `ParseUnsigned32` for the digits is also wrong, because it takes an empty text as 0 and allows white space and a sign, all of which a bit refuses today.

For letter case I fold only the letters A to Z by hand. `std::towlower` depends on the C locale, and two fixed ASCII words do not need it. The comparison still covers the whole string, so " on", "on " and "on" followed by an embedded zero character are refused, as are "2", "01" and the empty text. I leave "true" and "false" out, since they are not coil terms.

With a Bit item, "On" returns false under the present lines and leaves the item unchanged; under the new ones it stores a set bit and returns true. "OFF" likewise goes from refused to a cleared bit. The stored value is the same one that "1" or "0" gives, so nothing that reads the item can tell which spelling was used. A test should pin down both words in mixed case, both digits, and a refused text such as "onn" leaving the old value in place.

@@ -13,6 +13,19 @@
 #include "common/CodePage.h"
 
 namespace {
+
+// Reads a bit: "0" or "1", or the words for a coil's state, "off" or "on", in
+// any letter case. Only ASCII letters are folded, whatever the C locale is.
+bool ParseBit(const std::wstring& text, bool& on) {
+    std::wstring lower = text;
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    const bool set = lower == L"1" || lower == L"on";
+    if (!set && lower != L"0" && lower != L"off") return false;
+    on = set;
+    return true;
+}
 
 // Reads an unsigned decimal number as a 32-bit wcstoul reads it, on every
 // platform: optional white space and sign, digits, nothing after them; a
@@ -166,10 +179,12 @@
 bool DataItem::SetFromText(const std::wstring& input) {
     uint32_t number = 0;
     switch (type) {
-        case Bit:
-            if (input != L"0" && input != L"1") return false;
-            *this = MakeBit(input == L"1");
-            return true;
+        case Bit: {
+            bool on = false;
+            if (!ParseBit(input, on)) return false;
+            *this = MakeBit(on);
+            return true;
+        }
         case UnsignedShort:
             if (!ParseUnsigned32(input, number) || number > 0xFFFF) return false;
             *this = MakeUnsignedShort(static_cast<uint16_t>(number));
